The benchmark measures each of its three made pages, which exist to expose a scan that slows down, at one size. A single MB/s figure cannot show whether the time grows faster than the page. Add an option `--halvings N`, from 0 to 3 and 0 by default, that also measures each made page cut to its first half, quarter and eighth. Runs without the option should print the same measurements as today.

The three made pages are there to catch a scan that takes more than linear time, but each is passed to `measure` once, at full size. One throughput figure only helps if I already know what it should be. A linear scan with a high constant cost and a quadratic scan can give the same MB/s at one size. What separates them is how MB/s changes with size: a linear scan keeps roughly the same rate when the page is halved, while a quadratic one about doubles it.

I want the smaller sizes to come from the strings that `main` already builds. Turning each of the three loops into a function of a count would give cleaner small pages, but it would rewrite all the generation code for little gain. Taking a prefix with `substr` is enough, and since the generated text is pure ASCII, a cut never splits a character. The cost is that a cut can land inside a tag, and the shortened script page loses its closing `</script><a href="after">`. The link counts of the fractions therefore need not be exact fractions of the full count. That is acceptable, because the figure to compare is MB/s.

The option has to take a value, because the argument loop advances two entries at a time and reads `argv[i + 1]`. A count of halvings fits that, and a default of 0 keeps the present set of measurements. Today `--halvings 2` reaches the final `else`, prints the usage line and returns 2. With the option in place, the links page gives measurements named `100,000 links on one line`, `100,000 links on one line /2` and `100,000 links on one line /4`, and the other two pages follow the same pattern. I keep the sizes of one page next to each other, with the full size first, since those are the figures to compare.

The value is limited with `std::clamp`, in the same forgiving way that `--repeat` is raised to at least 1. So `--halvings 9` acts as 3, and a negative or non-numeric value acts as 0. I stop at 3 because CPU time from `getrusage` probably becomes too coarse for much smaller pages: an eighth of the 10 MB script is still about 1.25 MB, but the links page starts out much smaller. If the figures for the fractions are noisy, a higher `--repeat` applies to them as well. The corpus folders stay outside this option, because they are measured for speed on real pages and not for growth.

A check by hand should pin down two things. Without the option, the made pages should appear under their three present names and no others. With `--halvings 3`, each should appear at four sizes, and the MB column should halve from one size to the next, apart from rounding. The usage text and the comment at the top both need to mention the option.

@@ -5,7 +5,11 @@
 // three pages made to find a scan that slows down: 100,000 links on one line, a 10 MB script
 // full of comment openers and fake tags, and 100,000 values full of character references.
 //
-//   bench_htmllinks [--repeat N] [--corpus FOLDER]...
+//   bench_htmllinks [--repeat N] [--halvings N] [--corpus FOLDER]...
+//
+// --halvings N (0 to 3, default 0) measures each of the three made pages also cut to its first
+// 1/2, 1/4 and 1/8, as many of these as N says: a linear scan keeps about the same MB/s at every
+// size, a quadratic one doubles it with each halving.
 //
 // Prints one line per measurement: name, pages, MB, CPU seconds (median of N runs), MB/s and
 // pages/s by CPU time, and the links found.
@@ -99,15 +103,18 @@
 int main(int argc, char** argv)
 {
     int repeat = 5;
+    int halvings = 0;
     std::vector<std::string> corpora;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--repeat") {
             repeat = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--halvings") {
+            halvings = std::clamp(std::atoi(argv[i + 1]), 0, 3); // smaller pages take too little time to measure
         } else if (option == "--corpus") {
             corpora.push_back(argv[i + 1]);
         } else {
-            std::fprintf(stderr, "usage: bench_htmllinks [--repeat N] [--corpus FOLDER]...\n");
+            std::fprintf(stderr, "usage: bench_htmllinks [--repeat N] [--halvings N] [--corpus FOLDER]...\n");
             return 2;
         }
     }
@@ -140,8 +147,16 @@
     std::string references;
     for (int i = 0; i < 100000; ++i)
         references += "<a href='?a=" + std::to_string(i) + "&amp;b=&#x41;&#66;&lt&notin;&notit;&copy=1&Abreve;'>";
-    measure("100,000 links on one line", {{site + "/one", one_line}}, repeat);
-    measure("10 MB script of comment openers", {{site + "/script", script}}, repeat);
-    measure("100,000 values with references", {{site + "/refs", references}}, repeat);
+
+    // A made page whole, then its first 1/2, 1/4, ... as --halvings asks. A cut may fall inside a
+    // tag, so the links found need not halve exactly; the MB/s are what to compare.
+    const auto measure_made = [&](const std::string& name, const std::string& url, const std::string& html) {
+        measure(name, {{url, html}}, repeat);
+        for (int i = 1; i <= halvings; ++i)
+            measure(name + " /" + std::to_string(1 << i), {{url, html.substr(0, html.size() >> i)}}, repeat);
+    };
+    measure_made("100,000 links on one line", site + "/one", one_line);
+    measure_made("10 MB script of comment openers", site + "/script", script);
+    measure_made("100,000 values with references", site + "/refs", references);
     return 0;
 }
